When a point file with point numbers contains a line of blanks only, the search for its separator takes that line for a point line and finds no separator. A name such as "Turm 3" is then cut at its space, its "3" becomes a coordinate, and the read succeeds with wrong points.

The separator search and the read should agree on which lines count. Blank lines should neither rule out a separator nor use up the lines examined, and a byte order mark alone on the first line is blank too. Such files then follow the usual separator rules, including the refusal of point lines without it.

The file is passed over twice when its format has a point-number column. The first pass is detectSeparator, which looks for a TAB, ';' or ',' that occurs in every examined line. The second is the loop in NTV2LESEKOORD, which takes each line apart. Each pass has its own idea of which lines matter, and the two ideas differ.

In detectSeparator a line is passed over when lineNo <= skip or when line.empty() holds. In the read loop a line is passed over when lineNo <= skip or when lsx::isBlank says that it holds only white space. A line of three spaces is therefore nothing to the read, but it is an examined line to the separator search. It contains none of the three candidates, so all entries of alive become false and the loop breaks.

The result is 0, which by the comment on detectSeparator means that the name ends at the first character that cannot be part of it. For plain names like "17" that does no harm, because the name ends at the separator anyway. For a name with a space in it the file is misread, and nothing in the loop notices, since the line still yields enough numbers.

Take a format with point numbers and three coordinates, and a file with the line "Turm 3;3500000;900000;5200000", then a line of three spaces, then "Turm 4;3500100;900100;5200100". Today the separator comes out as 0 and the first name is "Turm". The numbers scanned from the rest are 3, 3500000 and 900000, and the last coordinate is never reached because values holds only three. The second line gives "Turm" again, with 4, 3500100 and 900100.

With the blank line left out of the search, ';' occurs in both examined lines and is the separator. The first point becomes "Turm 3" with 3500000, 900000 and 5200000, and the second becomes "Turm 4" with its own three numbers. The blank line still counts in lineNo, so the line numbers that go into the rows and messages remain those of the file.

There is a second way into the same fault. The read removes a UTF-8 byte order mark from line 1 before it asks whether the line is blank, while the search does not know the mark at all. A file whose first line holds the mark and nothing else has a non-empty line there, so that line also rules out every separator. The order matters: the mark has to go first and the blank test has to follow.

The smallest remedy is to put an lsx::isBlank call into detectSeparator next to line.empty(). That cures the line of spaces, but it leaves two copies of the rule, and the byte order mark would need a third condition copied over. The rule has drifted apart precisely because it is written twice, so I prefer one function, lineContent, which both passes ask. It returns the line without the mark, or an empty view for a line that is passed over.

The read loop deserves the same treatment for what follows. Today it carries separator, decimalComma, skip and commaFree as loose locals, and it mixes the dissection of a line with cancelling, messages and progress. I gather the dissection in a small class, LineParser, which is set up once per file with the format and the form's settings. It finds the separator and then parses one line at a time, and NTV2LESEKOORD keeps the messages and the flow of the read.

A line can end in three ways for the loop: it is passed over, it is a point, or it is a point line without the separator. A bool cannot say that, so parse returns an Outcome with those three values. The text for the last case is still made in NTV2LESEKOORD from kMsgNoSeparator and the line number, because message belongs to the engine and the parser needs no access to it.

The lifetime of the views needs care. The name lies within the line, and the line is the reader's own memory until its next line. The scanned rest may lie in the copy with decimal commas turned into points. That copy becomes a member, so its memory is still reused from line to line, and the name still points into the line rather than into the copy. PointLine says so in its comment, and the loop hands the point to store.add before it asks for another line.

The steps keep their order: the skipped lines, the byte order mark, the blank test, the name, the decimal comma, then scanNumbers, with fewer than two numbers passing the line over. The name has to come off before the commas are replaced, because a ',' may be the separator when the decimal comma is off, and a name should be kept as written when it is on. The two form values are also still read in the same order, UEBERLESEN before CHECKKOMMA.

There is one consequence that users can notice beyond better names. A file that loses its separator today is read by the guessing rule throughout. Once the separator is found, a later point line that lacks it is refused with kMsgNoSeparator, exactly as in a file without blank lines. I consider that right, since guessing in such a file is what produces made-up coordinates. Blank lines also no longer count towards kDetectLines, so the search may look somewhat further into a file.

I leave heading lines alone. A non-blank line without a separator is still examined, and the UEBERLESEN setting exists for lines at the top that should not be read. Deciding that some other text is not a point line would need a judgement about its numbers, which is a different question from whether a line is blank. A file without point numbers sees no change either, because findSeparator returns at once for it and does not rewind.

A test should read the two "Turm" lines with a line of spaces between them and check both names, all six coordinates and the line numbers 1 and 3. A second one should start the file with a line that holds only the byte order mark. A third should put a point line without ';' far enough behind the examined lines of a file with a blank line and expect the refusal. Cases with a decimal comma and with skipped lines are worth running through the parser as well, as they probably exist already and must give what they give today.

@@ -74,6 +74,14 @@
 
 using lsx::LineReader;
 
+// A point line taken apart. The name lies within the line: it is valid only
+// as long as the line is.
+struct PointLine {
+    std::string_view name; // empty when the line has none
+    double values[3] = {0.0, 0.0, 0.0};
+    int found = 0; // numbers found, 2 or 3 for a point
+};
+
 // Letters and digits of point numbers: ASCII letters and digits, and every
 // byte of a multi-byte UTF-8 character.
 bool isNameChar(char c)
@@ -153,6 +161,21 @@
     return cut;
 }
 
+// What line lineNo (counted from 1) holds for the reader: the line without
+// the UTF-8 byte order mark of the file's start, or nothing for a line that
+// is passed over (one of the first `skip` lines, or a blank one). Both
+// passes over a file ask here, so that they agree on the lines that count.
+std::string_view lineContent(std::string_view line, uint32_t lineNo, long skip)
+{
+    if (lineNo <= skip)
+        return {};
+    if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
+        line.remove_prefix(3);
+    if (lsx::isBlank(line, lsx::kWhiteSpace))
+        return {};
+    return line;
+}
+
 // Separator of a file with point numbers: the first of TAB, ';', ',' that
 // occurs in every examined line, or none (0: the name ends at the first
 // character that cannot be part of it).
@@ -161,15 +184,16 @@
     const char candidates[3] = {'\t', ';', ','};
     bool alive[3] = {true, true, !decimalComma};
     int examined = 0;
-    long lineNo = 0;
-    std::string line;
+    uint32_t lineNo = 0;
+    std::string_view line;
     while (examined < kDetectLines && reader.next(line)) {
         ++lineNo;
-        if (lineNo <= skip || line.empty())
+        const std::string_view content = lineContent(line, lineNo, skip);
+        if (content.empty())
             continue;
         ++examined;
         for (int k = 0; k < 3; ++k)
-            if (alive[k] && line.find(candidates[k]) == std::string::npos)
+            if (alive[k] && content.find(candidates[k]) == std::string_view::npos)
                 alive[k] = false;
         if (!alive[0] && !alive[1] && !alive[2])
             break;
@@ -223,6 +247,62 @@
     return true;
 }
 
+// Takes the lines of one file apart, by the file's format and the reading
+// options of the form.
+class LineParser {
+public:
+    enum class Outcome {
+        Passed,      // no point line: passed over
+        Point,       // a point line, held by point()
+        NoSeparator, // a point line without the file's separator
+    };
+
+    LineParser(const FormatInfo& info, long skip, bool decimalComma)
+        : info_(info), skip_(skip), decimalComma_(decimalComma)
+    {}
+
+    // Finds the separator of a file with point numbers and rewinds the file;
+    // a file without them is left as it is. To be called before parse().
+    void findSeparator(std::FILE* file)
+    {
+        if (!info_.pointNumber)
+            return;
+        LineReader detector(file);
+        detector.setMaxLine(kMaxLineBytes); // the read that follows says so
+        separator_ = detectSeparator(detector, skip_, decimalComma_);
+        std::rewind(file);
+    }
+
+    // Line lineNo of the file, counted from 1.
+    Outcome parse(std::string_view line, uint32_t lineNo)
+    {
+        point_ = PointLine();
+        std::string_view rest = lineContent(line, lineNo, skip_);
+        if (rest.empty())
+            return Outcome::Passed;
+        if (info_.pointNumber && !takeName(rest, separator_, point_.name))
+            return Outcome::NoSeparator;
+        if (decimalComma_) {
+            commaFree_.assign(rest);
+            std::replace(commaFree_.begin(), commaFree_.end(), ',', '.');
+            rest = commaFree_;
+        }
+        point_.found = scanNumbers(rest, point_.values);
+        return point_.found < 2 ? Outcome::Passed : Outcome::Point;
+    }
+
+    // The point of the last line parsed, after Outcome::Point.
+    const PointLine& point() const { return point_; }
+
+private:
+    FormatInfo info_;
+    long skip_; // lines passed over at the file's start
+    bool decimalComma_;
+    char separator_ = 0; // see detectSeparator
+    PointLine point_;
+    std::string commaFree_; // the line's rest with decimal commas as points
+};
+
 // The points a file read from offset start holds, judged by the bytes its
 // first `points` points took (what the reader has handed out so far) and
 // the file's size; 0 when that cannot be told (not a plain file).
@@ -387,15 +467,8 @@
 
     const double skipValue = lsx::readNumber(host_.text("UEBERLESEN"));
     const long skip = skipValue > 0.0 ? static_cast<long>(std::min(skipValue, 65535.0)) : 0;
-    const bool decimalComma = host_.checked("CHECKKOMMA");
-
-    char separator = 0;
-    if (info.pointNumber) {
-        LineReader detector(file);
-        detector.setMaxLine(kMaxLineBytes); // the read below says so
-        separator = detectSeparator(detector, skip, decimalComma);
-        std::rewind(file);
-    }
+    LineParser parser(info, skip, host_.checked("CHECKKOMMA"));
+    parser.findSeparator(file);
 
     host_.MELDUNGHINWEIS(message(source ? kMsgReadingSource : kMsgReadingTarget), "");
     INITSTATUSTIMER();
@@ -409,7 +482,6 @@
         reader.digestInto(&*digestState);
     }
     std::string_view line; // the reader's own memory, until its next line
-    std::string commaFree; // the line's rest with decimal commas as points
     uint32_t lineNo = 0;
     bool ok = true;
     while (ok && store.points() < kMaxPoints) {
@@ -440,30 +512,16 @@
             ok = false;
             break;
         }
-        if (lineNo <= skip)
-            continue;
-        std::string_view rest(line);
-        if (lineNo == 1 && rest.substr(0, 3) == "\xEF\xBB\xBF")
-            rest.remove_prefix(3);
-        if (lsx::isBlank(rest, lsx::kWhiteSpace))
-            continue;
-
-        std::string_view name; // within line
-        if (info.pointNumber && !takeName(rest, separator, name)) {
+        const LineParser::Outcome outcome = parser.parse(line, lineNo);
+        if (outcome == LineParser::Outcome::NoSeparator) {
             error = message(kMsgNoSeparator, {numberText(lineNo)});
             ok = false;
             break;
         }
-        if (decimalComma) {
-            commaFree.assign(rest);
-            std::replace(commaFree.begin(), commaFree.end(), ',', '.');
-            rest = commaFree;
-        }
-        double values[3] = {0.0, 0.0, 0.0};
-        const int found = scanNumbers(rest, values);
-        if (found < 2)
+        if (outcome == LineParser::Outcome::Passed)
             continue;
-        ok = store.add(name, values, found, info, lineNo, error);
+        const PointLine& point = parser.point();
+        ok = store.add(point.name, point.values, point.found, info, lineNo, error);
         if (ok && store.points() == kGrowth)
             store.expect(expectedPoints(file, start, reader, kGrowth));
         if (lStatusTakt) {
